The monitor pause test covers one situation: a single showing of the page in which answered and refused polls strictly alternate. Two refusals in a row never occur, so a poll that dropped its pause after repeated refusals would still pass. The test also never checks that a hidden page stops sending command 33, or that a page shown again polls with the same 1000 ms pause. Please cover consecutive refusals, silence while hidden, and polling after a second show, and keep the existing alternating case as strict as it is now.

The present test replaces the handler of command 33, refuses a poll whenever `Polls() % 2 == 1`, shows the page, waits for four polls and hides all pages. It then expects the log to be pairs: a poll note followed by "pause 1000". That check is sound, but the script has only one shape. With strict alternation every refusal comes directly after an answered poll, and the log is checked only once, immediately after `HideAllPages`.

The first gap is repeated refusals. Suppose the poll handled a second consecutive refusal differently and went straight on to the next command 33. Today's sequence is "33", "33 refused", "33", "33 refused", so that path never runs and the test passes. If the refusal pattern is false, true, true, the faulty log becomes "33", "pause 1000", "33 refused", "pause 1000", "33 refused", "33", "pause 1000", and the size check finds seven entries after four polls where it expects at least eight.

The second gap is what happens after hiding. The existing comment says the poll ends when another page is chosen, but the only support for it is that the log has an even length at that moment. A worker that was still in its pause would leave an even log too, and would send its next command 33 a second later. `HideAllPages` is documented to return only when each page's worker thread has ended, so the log must stay exactly as it is from then on. The page must also start polling afresh when it is shown again.

All three cases need the same scripted handler and the same pair check, so I do not want three copies of the test body. I make the refusal pattern data: `OpenScripted` takes a vector of booleans, and poll n is refused where that vector, repeated from its start, holds true. The handler indexes it with `Polls() % refusals_.size()`. The body of the present test becomes two fixture functions, with the handler and the pause observer otherwise as they are.

I considered the simulator's own refusal plan, which can refuse a command at a chosen occurrence. A planned refusal answers before the command's handler runs, though, and this test writes its poll notes from inside the handler. Refused polls would then be missing from the log, and the order of polls and pauses is exactly what the test is about. Keeping the refusal in the handler avoids a second way of recording polls.

`PollThenHide` computes its target as `Polls()` plus the number of further polls wanted, before it shows the page. This matters for the second showing, because the worker may fit in one more poll between the moment the wait is satisfied and the moment it stops. If two polls were noted before hiding, the next target is four; if three were noted, it is five. A fixed count could be satisfied too early in the second case. The log is never cleared, so the final check runs over both showings and the refusal pattern simply continues across the gap.

The existing case stays as strict as before. For the pattern false, true, index 0 expects "33", index 2 expects "33 refused" and index 4 expects "33" again, which is what `i % 4 == 0` gives today. The lower bound on the log size becomes twice the target, which for four polls is the same 8 as now. The even-length check and the "pause 1000" check do not change.

For the hidden page I wait 1500 ms and expect the log not to differ from the copy taken after hiding. This is deliberately longer than the 1000 ms pause, so a worker that had survived would send at least one more command within that time. The wait uses `ui::WaitServing`, as the rest of the test does, so the user-interface thread keeps serving while nothing is expected to happen. It should simply return false when its time runs out. The cost is a second and a half of test time.

Since `PollThenHide` uses fatal assertions, a failure inside it returns only from the helper. In the case that calls it twice, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a page which never polled is not then reported as correctly silent. The script is set before the page is shown, so no worker can be reading `refusals_` while it is written, and the log itself stays behind its mutex. The comment at the top of the file should also mention the hidden page and the second showing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The family's monitor page in-process at its profile entry, against the
 // simulated Morvane transmitter: after every command 33, answered or
-// refused, the poll asks for a pause of 1000 ms before the next one.
+// refused, the poll asks for a pause of 1000 ms before the next one. A
+// hidden page sends no command 33; shown again, it polls with the same pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,17 +45,26 @@
         return n;
     }
 
+    // Opens the page with command 33 scripted: poll n is refused where
+    // `refusals`, repeated from its start, holds true. Polls and pauses are
+    // noted in the log.
+    void OpenScripted(const std::vector<bool>& refusals);
+    // Shows the page until `polls` more polls have come, then hides it: the
+    // whole log is the script's polls in order, each followed by its pause.
+    void PollThenHide(std::size_t polls);
+
+    std::vector<bool> refusals_;   // set before the page is shown
     std::mutex mutex_;
     std::vector<std::string> log_;
 };
 
-TEST_F(MorvaneMonitorPauseTest, EveryPollAnsweredOrRefusedIsFollowedByAPauseOfAThousandMilliseconds) {
+void MorvaneMonitorPauseTest::OpenScripted(const std::vector<bool>& refusals) {
     Open();
-    // Every second poll is refused.
+    refusals_ = refusals;
     auto& entry = Instrument().Model().commands[33];
     const sim::CommandHandler answer = entry.handler;
     entry.handler = [this, answer](sim::InstrumentState& s, const sim::Request& r) {
-        if (Polls() % 2 == 1) {
+        if (refusals_[Polls() % refusals_.size()]) {
             Note("33 refused");
             sim::Reply refused;
             refused.responseCode = sim::rc::kInvalidSelection;
@@ -64,18 +74,42 @@
         return answer(s, r);
     };
     plugin::ObserveWorkerPauses([this](std::chrono::milliseconds ms) { Note("pause " + std::to_string(ms.count())); });
+}
+
+void MorvaneMonitorPauseTest::PollThenHide(std::size_t polls) {
+    const std::size_t target = Polls() + polls;
     Show();
-    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 4; }, 20s));
+    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= target; }, 20s));
     // Another page: the poll ends, with its last pause asked for.
     ThePlugin().HideAllPages();
     const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 8u);
+    ASSERT_GE(log.size(), 2 * target);
     ASSERT_EQ(log.size() % 2, 0u);
     for (std::size_t i = 0; i < log.size(); i += 2) {
-        EXPECT_EQ(log[i], i % 4 == 0 ? "33" : "33 refused") << i;
+        EXPECT_EQ(log[i], refusals_[i / 2 % refusals_.size()] ? "33 refused" : "33") << i;
         EXPECT_EQ(log[i + 1], "pause 1000") << i;
     }
 }
 
+TEST_F(MorvaneMonitorPauseTest, EveryPollAnsweredOrRefusedIsFollowedByAPauseOfAThousandMilliseconds) {
+    // Every second poll is refused.
+    OpenScripted({false, true});
+    PollThenHide(4);
+}
+
+TEST_F(MorvaneMonitorPauseTest, RefusalsInARowAreEachFollowedByThePause) {
+    OpenScripted({false, true, true});
+    PollThenHide(4);
+}
+
+TEST_F(MorvaneMonitorPauseTest, AHiddenPagePollsNoMoreAndPollsWithThePauseWhenShownAgain) {
+    OpenScripted({false, true});
+    ASSERT_NO_FATAL_FAILURE(PollThenHide(2));
+    // Longer than a pause: a poll still running would send its next command.
+    const std::vector<std::string> hidden = Log();
+    EXPECT_FALSE(ui::WaitServing([&] { return Log() != hidden; }, 1500ms));
+    PollThenHide(2);
+}
+
 }  // namespace
 }  // namespace tvx::pages::morvane
